A dynamic field can hold a number without its text until something reads it. Our field tests cover this well for integers, but for floats they check a single value, 2.5, and only in the dictionary. Please cover floats held this way: their text and both number readings, the magnitudes that are refused, a float that replaces an integer, and stores made through an object, including which fields refuse them. Iteration and copying to another object should be covered too. A mistake here would hand scripts a wrong value without any error. Existing checks must stay.

A dynamic field can hold a number alone and write its text only when a reader asks for it. There are two such forms, an integer through `storeInteger` and a float through `storeGeneralFloat`. The tests treat them very unevenly. Integers get a range of values, while the float form appears once, as a 2.5 stored over each case of `OnlyAnIntegersOwnTextGoesOnAsTheInteger`.

The object's own entry point for floats, `setDataFieldGeneralFloat`, has no test in these places at all. `NumbersInDynamicFieldsReachEveryReaderAsText` uses only `setDataFieldInteger` for "alpha" and "beta", so `assignFieldsFrom` meets a pending integer, but neither it nor the iterator meets a pending float. The test promises every reader and checks one of the two number forms.

The float form deserves its own cases because it has a rule that the integer form lacks. `storeGeneralFloat` accepts a magnitude from 1e-4 up to, but not including, 1e5, and otherwise returns false and stores nothing. The caller then has to set the text itself, so a wrong answer in either direction costs something: a wrongly accepted value could later read back differently, and a refusal that has already altered the entry would damage the old value.

Two inputs show the limit. For 99999.5 the magnitude is below 1e5, so the store succeeds and the entry reads as 99999.5 and, as an integer, as 99999. For 100000.0 the comparison fails, so the store returns false and a field set to "kept" still reads "kept". Under the present tests neither value is tried, so moving the limit would go unnoticed. With the new cases both sides are fixed.

For the accepted values I want a small table of value, text and whole part: 0.5, -0.75, 2.5, -1234.25, 0.0001 and 99999.5. They cover both signs, the lowest accepted magnitude and a value close to the upper limit. Each has at most six significant digits, so its general text is short and reads back as exactly the same number, which is what `storeGeneralFloat` requires of its callers. I leave whole floats out of the table, because the question there is whether their text counts as an integer's, which is a separate matter.

The order of the reads matters in that test. The number is read first, while no text has been written, then the text, then the number again. A fault in writing the text could spoil the number kept beside it, and a test that asked only once would miss that. The table also compares `Con::textToFloat` and `Con::textToInt` of the text with the same expectations, so the held number and the parsed text cannot drift apart.

Each round starts from a text longer than an entry holds in itself, the same one that the integer test stores midway through each of its rounds. The float then has to replace a text in a heap block, and a leftover of the old text would show. After the table, the field is set from inside the float's own text: "-2.5" past its sign must become "2.5". Finally an empty text has to remove a field that holds a float whose text was never written.

The refusal test uses 0.0, 0.00005 and 100000.0, the negative counterparts of the last two, and 1e20. For each it checks `generalFloatNumber` as well, whose output argument must stay untouched. It then tries the store on a field with a text and on a field that holds the integer 41 without text. The second state is the more delicate one, because there is no text to fall back on if the number is overwritten before the magnitude is checked.

There is a subtler gap in `OnlyAnIntegersOwnTextGoesOnAsTheInteger`. It asks `readsAsInteger` right after the 2.5 is stored, when the float is still pending, and only afterwards reads the text. `readsAsInteger` answers from the pending form while there is one, and from the `integerText` mark once the text is written. `storeGeneralFloat` itself does not touch that mark, so clearing it is left to the writing of the text.

Take the case "4217". Setting it marks the entry as an integer's text, and storing 2.5 makes the float pending, so the present check gets false whatever the mark says. Reading the text ends the pending state, and a mark left from "4217" would then make `readsAsInteger` return true with 2, the whole part of 2.5. Asking once more after the text is read closes that hole, and the integer reading of 2 is checked at the same point.

On the object side, `setDataFieldGeneralFloat` goes through `knownDynamicEntry`, so it works only for a field that is already set as a dynamic one. One new test follows a field through its life: refused before it is set, with no dictionary created; accepted once it is set; refused for 250000.0 and while dynamic access is off, with 1.5 still there both times; and refused again after the field is removed. It spells the name in another case once, since names are interned without regard to case.

Static fields need two checks in tests that already have the right setup. In `StaticFieldsWinOverDynamicOnes` a float offered for "count" must be refused, with the member still 42. I place it before the null-dictionary and `modified` checks, so those also cover the refused store. In `ANameStoredWhileStaticFieldsWereOffIsAskedAgainWhenTheyAreOn` there really is a dynamic entry called "count", so the refusal there rests on the entry not being marked as known dynamic. The member must stay 3 and the hidden entry must keep "5".

For the readers I extend the existing test with a third field, "gamma", and do not write a parallel one. Its text is first asked for by the iterator, which must give "gamma=0.5". It is then set to -2.5, so `assignFieldsFrom` meets a float whose earlier text is stale. The copy must read "-2.5" and, as a number, -2.5 and -2, and it must keep that when the source changes afterwards.

I considered one helper shared by the integer and the float tests, but they differ in what they have to show: the float form has refusals and a separate whole part, and the integer form has neither. Two plain tests are easier to read than one helper with switches. The only other thing to change is the opening comment, which speaks of whole numbers alone. No existing check is loosened; the only one whose expectation changes is the list of iterated texts, which gains an entry.

@@ -1,5 +1,5 @@
 // Tests of object fields: static and dynamic fields by name, arrays, protected fields,
-// copying between objects, whole numbers held without text, the locked and hidden flags, the
+// copying between objects, integers and floats held without text, the locked and hidden flags, the
 // field script methods and dump.
 #include <gtest/gtest.h>
 
@@ -187,6 +187,11 @@
    object->setDataField(name("COUNT"), nullptr, "42");
    EXPECT_EQ(object->count, 42);
    EXPECT_STREQ(object->getDataField(name("count"), nullptr), "42");
+   // A float offered without its text is refused for a static field; the caller then sets the
+   // text. The two checks below cover the refused store as well: it makes no dynamic field and
+   // reports nothing.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("count"), 2.5));
+   EXPECT_EQ(object->count, 42);
    // Still null: the dictionary is not created as long as no dynamic field is set.
    EXPECT_EQ(object->getFieldDictionary(), nullptr);
    EXPECT_EQ(SimFieldsTestObject::modified, (std::vector<std::string>{"count=42"}));
@@ -493,6 +498,98 @@
    EXPECT_EQ(DynamicFieldDictionary::readNumber(fields.findEntry(field)).asInt, 2500);
 }
 
+TEST_F(SimFields, FloatsHeldWithoutTextReadAsTheirGeneralText)
+{
+   DynamicFieldDictionary fields;
+   StringTableEntry field = name("ratio");
+   struct Case
+   {
+      F64 value;
+      const char* text;
+      S32 whole;
+   };
+   // Both signs, the lowest magnitude that is taken and one close to the upper limit. Each text
+   // is short enough to read back as exactly its value.
+   const Case cases[] = {{0.5, "0.5", 0},       {-0.75, "-0.75", 0},
+                         {2.5, "2.5", 2},       {-1234.25, "-1234.25", -1234},
+                         {0.0001, "0.0001", 0}, {99999.5, "99999.5", 99999}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      // Starts from a text too long for the entry, which the float has to replace completely.
+      DynamicFieldDictionary::Entry* entry = fields.setFieldValue(field, "a text longer than any number's");
+      ASSERT_TRUE(DynamicFieldDictionary::storeGeneralFloat(entry, c.value));
+      // The number is read before its text is written and once more after it.
+      EXPECT_EQ(DynamicFieldDictionary::readNumber(entry).asFloat, c.value);
+      EXPECT_EQ(DynamicFieldDictionary::readNumber(entry).asInt, c.whole);
+      EXPECT_STREQ(fields.getFieldValue(field), c.text);
+      EXPECT_EQ(DynamicFieldDictionary::readNumber(entry).asFloat, c.value);
+      EXPECT_EQ(DynamicFieldDictionary::readNumber(entry).asInt, c.whole);
+      // The held number is what a reader of the text would get.
+      EXPECT_EQ(Con::textToFloat(c.text), c.value);
+      EXPECT_EQ(Con::textToInt(c.text), c.whole);
+   }
+   // A text taken from inside the float's own text: "-2.5" past its sign.
+   ASSERT_TRUE(DynamicFieldDictionary::storeGeneralFloat(fields.findEntry(field), -2.5));
+   fields.setFieldValue(field, fields.getFieldValue(field) + 1);
+   EXPECT_STREQ(fields.getFieldValue(field), "2.5");
+   EXPECT_EQ(DynamicFieldDictionary::readNumber(fields.findEntry(field)).asFloat, 2.5);
+   // An empty text removes a field whose float was never written as text.
+   ASSERT_TRUE(DynamicFieldDictionary::storeGeneralFloat(fields.findEntry(field), 0.5));
+   fields.setFieldValue(field, "");
+   EXPECT_EQ(fields.findEntry(field), nullptr);
+   EXPECT_EQ(fields.getFieldCount(), 0u);
+}
+
+TEST_F(SimFields, AFloatOfARefusedMagnitudeLeavesTheFieldAsItWas)
+{
+   DynamicFieldDictionary fields;
+   StringTableEntry field = name("ratio");
+   // Zero, magnitudes below 10^-4, and magnitudes from 10^5 on, which is itself refused.
+   for (F64 value : {0.0, 0.00005, -0.00005, 100000.0, -100000.0, 1e20})
+   {
+      SCOPED_TRACE(value);
+      DynamicFieldDictionary::Number number = {-1.0, -1};
+      EXPECT_FALSE(DynamicFieldDictionary::generalFloatNumber(value, number));
+      EXPECT_EQ(number.asFloat, -1.0);
+      EXPECT_EQ(number.asInt, -1);
+      DynamicFieldDictionary::Entry* entry = fields.setFieldValue(field, "kept");
+      EXPECT_FALSE(DynamicFieldDictionary::storeGeneralFloat(entry, value));
+      EXPECT_STREQ(fields.getFieldValue(field), "kept");
+      // An integer held without text has only its number to lose.
+      entry = fields.setFieldInteger(field, 41);
+      EXPECT_FALSE(DynamicFieldDictionary::storeGeneralFloat(entry, value));
+      S32 integer = -1;
+      EXPECT_TRUE(entry->readsAsInteger(integer));
+      EXPECT_EQ(integer, 41);
+      EXPECT_STREQ(fields.getFieldValue(field), "41");
+   }
+}
+
+TEST_F(SimFields, AnObjectTakesAFloatWithoutTextOnlyForASetDynamicField)
+{
+   SimObject* object = objects.add(new SimObject);
+   // Not set yet: refused, and no dictionary is made for it.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("speed"), 1.5));
+   EXPECT_EQ(object->getFieldDictionary(), nullptr);
+   object->setDataField(name("speed"), nullptr, "1");
+   EXPECT_TRUE(object->setDataFieldGeneralFloat(name("SPEED"), 1.5));
+   EXPECT_EQ(object->getDataFieldNumber(name("speed")).asFloat, 1.5);
+   EXPECT_STREQ(object->getDataField(name("speed"), nullptr), "1.5");
+   // A refused magnitude keeps the former value.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("speed"), 250000.0));
+   EXPECT_STREQ(object->getDataField(name("speed"), nullptr), "1.5");
+   // So does a store made while dynamic access is off.
+   object->setModDynamicFields(false);
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("speed"), 2.5));
+   object->setModDynamicFields(true);
+   EXPECT_STREQ(object->getDataField(name("speed"), nullptr), "1.5");
+   // Once removed, the field is as unknown as before it was set.
+   object->setDataField(name("speed"), nullptr, "");
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("speed"), 2.5));
+   EXPECT_STREQ(object->getDataField(name("speed"), nullptr), "");
+}
+
 // A field set to a text that is an integer's own text (an id, a counter) goes on as that
 // integer; any other text, and a float held without its text, does not, while every text and
 // number reads as it did.
@@ -533,6 +630,10 @@
       // readers would still be given the integer in place of 2.5.
       EXPECT_FALSE(entry->readsAsInteger(integer));
       EXPECT_STREQ(fields.getFieldValue(field), "2.5");
+      // Asked again now that the float's text is written: from here on the answer rests on the
+      // mark of the written text, which must not be the former integer's.
+      EXPECT_FALSE(entry->readsAsInteger(integer));
+      EXPECT_EQ(DynamicFieldDictionary::readNumber(entry).asInt, 2);
    }
 }
 
@@ -541,6 +642,10 @@
    SimObject* object = objects.add(new SimObject);
    object->setDataFieldInteger(name("alpha"), -12);
    object->setDataFieldInteger(name("beta"), 300);
+   // A float is taken without text only by a field that is already there. Its text is first
+   // asked for by the iterator below.
+   object->setDataField(name("gamma"), nullptr, "1");
+   ASSERT_TRUE(object->setDataFieldGeneralFloat(name("gamma"), 0.5));
    EXPECT_STREQ(object->getDataField(name("alpha"), nullptr), "-12");
    EXPECT_EQ(call(object, {"getFieldValue", "beta"}), "300");
    std::vector<std::string> texts;
@@ -549,14 +654,20 @@
    // The visiting order depends on where the names lie in memory, so the texts are sorted before
    // they are compared.
    std::sort(texts.begin(), texts.end());
-   EXPECT_EQ(texts, (std::vector<std::string>{"alpha=-12", "beta=300"}));
+   EXPECT_EQ(texts, (std::vector<std::string>{"alpha=-12", "beta=300", "gamma=0.5"}));
    SimObject* copy = objects.add(new SimObject);
-   // Changed after its text "300" was made. The copy must get "301", so a number store has to put
-   // aside the text made for the former number.
+   // Changed after their texts "300" and "0.5" were made. The copy must get "301" and "-2.5", so a
+   // number store has to put aside the text made for the former number.
    object->setDataFieldInteger(name("beta"), 301);
+   ASSERT_TRUE(object->setDataFieldGeneralFloat(name("gamma"), -2.5));
    copy->assignFieldsFrom(object);
+   // The copy has a value of its own, which a later store on the source does not reach.
+   ASSERT_TRUE(object->setDataFieldGeneralFloat(name("gamma"), 0.25));
    EXPECT_STREQ(copy->getDataField(name("beta"), nullptr), "301");
    EXPECT_EQ(copy->getDataFieldNumber(name("alpha")).asInt, -12);
+   EXPECT_EQ(copy->getDataFieldNumber(name("gamma")).asFloat, -2.5);
+   EXPECT_EQ(copy->getDataFieldNumber(name("gamma")).asInt, -2);
+   EXPECT_STREQ(copy->getDataField(name("gamma"), nullptr), "-2.5");
 }
 
 TEST_F(SimFields, ANameStoredWhileStaticFieldsWereOffIsAskedAgainWhenTheyAreOn)
@@ -574,6 +685,11 @@
    // same name. An answer remembered from the time access was off must not be used.
    EXPECT_STREQ(object->getDataField(name("count"), nullptr), "3");
    EXPECT_EQ(object->getDataFieldNumber(name("count")).asInt, 3);
+   // A dynamic entry called "count" exists, but its name is a static field's, so a float without
+   // text is refused and reaches neither the member nor the hidden entry.
+   EXPECT_FALSE(object->setDataFieldGeneralFloat(name("count"), 2.5));
+   EXPECT_EQ(object->count, 3);
+   EXPECT_STREQ(object->getFieldDictionary()->getFieldValue(name("count")), "5");
    object->setDataFieldInteger(name("count"), 7);
    EXPECT_EQ(object->count, 7);
    // One entry: the two stores that went to dynamic fields were not reported, and the one to the
